In the patient picker, typing in the grid puts the cursor on the first patient who matches the typed text, but no key moves on to the next match. When the matches do not stand next to each other, the user has to look for the others by eye.

F3 in the grid should go to the next patient matching the typed text, and Shift+F3 to the previous one. Both search the cursor's column, continue round the end of the list, and leave the typed text alone. If there is no other match, the picker should only beep. A tooltip on the search field should mention the two keys.

The grid's event filter recognises two kinds of key press: Backspace, and a single printable character without Ctrl or Alt. Both go to GridKeyPress and are consumed. Everything else falls through to the grid, and F3 is one of those keys because it normally carries no text. The search itself is answered by the model's Locate, which is declared to return the first display row whose key field starts with the text. So the user gets one hit per text and has no way to ask for another.

That matters most when the cursor's column is not the one the list is sorted by. If the list is in name order and the user types the start of a birth date with the cursor in that column, the matching patients are probably spread over the whole list. Arrow keys then mean reading every row in between. Typing more characters only helps a user who knows more of the value.

I want the stepping to use the same match rule as typing, otherwise F3 could skip a row that the search would have found. The model already offers KeyText, described as the key field as the search compares it, in lower case. A file-local function, NextMatch, can lower the typed text, walk the rows from the cursor and test startsWith on KeyText. Locate cannot do this job, because it takes no starting row. Giving it one would change the model's interface for a need that only this dialog has. NextMatch needs nothing from the dialog except its arguments, so it can live in the unnamed namespace beside lastSortColumn, and the class declaration stays as it is.

Both directions fit in one loop if going backwards is a step of rows - 1 modulo rows. Take 12 rows where the typed text matches rows 2, 5 and 9, with the cursor on row 2. At present F3 matches neither branch of the filter, so the search does nothing with it and the picker does not move to row 5. With NextMatch, F3 tests rows 3 and 4 and stops at row 5. Another F3 gives row 9, and a third passes rows 10, 11, 0 and 1 and returns to row 2. Shift+F3 from row 2 starts at (2 + 11) % 12, which is row 1, and goes on through 0, 11 and 10 to row 9.

The loop ends when it comes back to the starting row, so a patient who is the only match yields -1 and not their own row. A list of one row also ends at once: the backward step is then 0, and the first row tested is already the starting one. An empty text has to be refused explicitly, because every key starts with an empty string and F3 would otherwise act as a plain arrow key. A cursor row of -1 is refused before any modulo is taken, which covers the empty list. The address column has no search key, so ColumnHasKey rules it out.

In each of those cases the filter beeps and leaves the cursor where it is, which is also the signal a dropped character gives. When there is a match, SetCurrentRow moves the cursor, and the search text is only read. Typing another character afterwards therefore extends the same text, and it locates from the top of the list again as it does today. F3 with Ctrl or Alt keeps falling through, in line with how the filter already treats those modifiers for printable keys.

Nobody would guess the two keys, so the search field gets a short Hungarian tooltip, set in the constructor. I still have to check that the layout file gives Keresomezo no tooltip of its own, since this one would replace it. The comment in the filter that lists which keys are taken also needs F3, and the description at the top of the file should mention it.

A test should send real key events to the grid, because the behaviour sits in the filter. It should use at least three matches that are not adjacent, and check the forward step, the backward step and the wrap in both directions. It should also pin that a single match, an empty text and the address column leave the cursor in place and call GridBeep, and that Keresomezo shows the same text after a step.

@@ -5,7 +5,8 @@
  * on the current patient and sets which mode buttons show. OKBtnClick writes the chosen row into
  * the current-patient values and, for a visit, the eligibility stored for today, then accepts.
  * ShowBetegvalDlg saves and restores an outer picker's global pointer and action so that a nested
- * picker leaves them as they were.
+ * picker leaves them as they were. F3 and Shift+F3 in the grid step between the patients that
+ * match the typed text.
  */
 #include "patients/picker/betegvaldlg.h"
 
@@ -63,6 +64,20 @@
 // column.
 int lastSortColumn = betegvaldlg::colNev;
 
+// The nearest display row after `from` (before it when `backward`) whose key field of the column
+// starts with the text, compared as the search does and going round the end of the list; -1 when
+// no other row matches, the text is empty or the column has no key.
+int NextMatch(const betegvaldlg::BetegvalModel& model, int column, const QString& text, int from, bool backward) {
+  if (from < 0 || text.isEmpty() || !betegvaldlg::ColumnHasKey(column)) return -1;
+  const int rows = model.rowCount();
+  const QString wanted = text.toLower();
+  // One row back is rows - 1 rows forward in the round.
+  const int step = backward ? rows - 1 : 1;
+  for (int row = (from + step) % rows; row != from; row = (row + step) % rows)
+    if (model.KeyText(column, row).startsWith(wanted)) return row;
+  return -1;
+}
+
 }  // namespace
 
 int betegvaldlg::LastSortColumn() { return lastSortColumn; }
@@ -75,6 +90,8 @@
   qBeteg->setObjectName(QStringLiteral("qBeteg"));
   ui_->BetegGrid->setModel(qBeteg);
   ui_->BetegGrid->installEventFilter(this);
+  // The keys that step between the matches show nowhere else.
+  ui_->Keresomezo->setToolTip(QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
   // A title click selects that column, then sorts by it.
   connect(ui_->BetegGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // With no current row, std::max puts the cursor on row 0 of the clicked column; an empty grid
@@ -240,10 +257,22 @@
 bool TBetegvalDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->BetegGrid && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Backspace and single printable characters without Ctrl or Alt go to the search and are
+    // Backspace, F3 and single printable characters without Ctrl or Alt go to the search and are
     // consumed; arrows, Enter and shortcuts fall through to the grid.
     if (key->key() == Qt::Key_Backspace) {
       GridKeyPress(u'\b');
+      return true;
+    }
+    // F3 steps to the next match of the typed text in the cursor's column, Shift+F3 to the
+    // previous one; the text stays, and without another match there is only the beep.
+    if (key->key() == Qt::Key_F3 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const int column = ui_->BetegGrid->currentIndex().column();
+      const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+      const int row = NextMatch(*qBeteg, column, search_.Text(), CurrentRow(), backward);
+      if (row >= 0)
+        SetCurrentRow(row);
+      else
+        platform::ui::Beep();
       return true;
     }
     const QString text = key->text();
